Both idle benchmarks report `process_wakeups_per_s`, but they count different things. The in-process one also counts preemptions and subtracts a guessed two switches for itself. In both, a thread that ends during the idle period can turn the figure into an absurdly large number.

Both should count the voluntary switches of the threads alive at the end. The in-process figure should leave out the measuring thread, and its CPU time should exclude reading the thread figures. Each benchmark should report as `threads_ended` how many threads ended meanwhile. The in-process benchmark should also print each thread's share to stderr, as the desktop one does.

Both benchmarks derive their wake-up figure the same way: they add up the context switches of every live thread before the idle period, add them up again after it, and subtract the first sum from the second. The sums are `uint64_t` and each covers only the threads that exist at that moment. When a thread ends during the period, its whole history drops out of the second sum but stays in the first.

The comment above `processSwitches` says that a thread missing from the sum "only makes it smaller". That is true of a single sum, but not of the difference. If the ended thread has more switches behind it than the others make during the period, the unsigned subtraction wraps.

Take the desktop case with a 60 s period. Before it, the main thread stands at 5000 voluntary switches and a pooled thread at 300. Afterwards the main thread stands at 5060 and the pooled thread is gone. The present expression computes 5060 minus 5300, which wraps to 18446744073709551376, and divided by 60 that is about 3.07e17 wake-ups per second. The comment on the desktop program says that start-up threads retire after 30 s, so a short `TARVO_DESKTOP_SETTLE_SECONDS` makes this quite possible.

When the difference does not wrap, it is still wrong, because the ended thread's past is silently deducted from the work of the living ones. A benchmark whose target is close to zero can hide a real wake-up that way. So clamping the result at zero is no answer, as it would only cover up the visible form of the error.

The right unit is the single thread. If I keep the figures by thread id, I can subtract each thread's own earlier count from its later one and add up only those differences. In the example, the main thread contributes 60, the figure becomes 1 per second, and one thread is reported as ended. `threadTimes` already returns such a map for the desktop program, so I build on it rather than on the two summing loops.

The in-process benchmark could read `ru_nvcsw` from `getrusage`, which also covers ended threads. I decide against it because it works only for the calling process, so the two benchmarks would again rest on different methods. It also gives no breakdown by thread, and the breakdown is what tells a maintainer where an unexpected wake-up comes from.

The two figures also share a name without sharing a meaning. `processSwitches` accepts both the `voluntary_ctxt_switches:` and the `nonvoluntary_ctxt_switches:` lines, while the desktop side takes the first alone. A preempted thread has not been woken; it merely lost the processor to something else on the machine. I therefore count voluntary switches in both places and say so in the opening comment. Figures recorded earlier for the in-process benchmark may be somewhat higher for that reason.

The subtraction of 2.0 for "this thread's own two" is a guess about the measuring thread. If that thread makes only one switch during its sleep and nothing else wakes, the present formula gives (1 - 2) / 60, about -0.017 per second. With figures per thread I can drop the measuring thread by its id, and the same input gives exactly 0. I get the id from `syscall(SYS_gettid)` rather than assuming that the benchmark runs on the process's main thread, which needs `<sys/syscall.h>`.

Reading the figures opens three files for each thread, which costs CPU time in the very process under measurement. At present the first reading happens after `cpuBefore` is taken, so it is charged to the application. I take the first thread snapshot before `cpuBefore`, and the second only after `cpuPercent` has been computed. Neither reading then enters the CPU figure.

There is a smaller race inside `threadTimes`. A thread can end after `readdir` returns its name but before its files are opened. Today it is still stored with zero counts, so in the second snapshot it looks alive, and `printThreadShares` subtracts 300 from 0 and prints 18446744073709551316. I read `status` last and store the thread only once its switch count has been found there. A thread that vanishes midway is then simply absent, and it counts as ended if it was in the first snapshot.

Thread ids can be reused. Neither the run time nor the switch count of a thread ever falls, so a lower value under the same id must belong to a different thread. In that case I keep the new thread's full figures and count the old one as ended. A successor that has already overtaken the old counts would escape this check, but its difference is then still a small positive number and not a wrapped one. A thread that starts during the period has no earlier entry, so all its switches count, which is correct.

What an ended thread does between the first snapshot and its end is not known from these files. I do not want to hide that, so both benchmarks publish `threads_ended`, and the printed table adds a line when it is above zero. The wake-up figure is then a lower bound. The CPU total is unaffected, because the process-wide counters include ended threads.

With the per-thread map doing this work, `ProcessTimes` no longer needs a switch count, and the second walk over the task directory in `processTimes` goes away. The thread helpers have to stand above the in-process benchmark, since it now uses them as well. `printThreadShares` takes the computed differences instead of two snapshots, so the table and the counter come from the same numbers. The columns and the main-thread mark stay as they are.

The arithmetic is what a check should pin down, and it can be exercised with hand-made maps: a thread present in both snapshots, one only in the first, one only in the second, and one whose count falls under the same id. The expected results are the plain difference, one ended thread, the full later count, and the full later count plus one ended thread. In a real run with a settled program I expect `threads_ended` to be 0 and the printed wake-ups to add up to the reported rate times the period.

@@ -12,7 +12,11 @@
 //    most 0.2 %;
 //  - engine_wakeups_per_s: wake-ups of the engine's service thread, which
 //    has nothing due (the next satellite download is hours away): target 0;
-//  - process_wakeups_per_s: context switches of every thread of this process.
+//  - process_wakeups_per_s: wake-ups (voluntary context switches) of the
+//    threads of this process alive at the end, without the measuring thread;
+//  - threads_ended: threads that ended during the period. Their wake-ups are
+//    not known: above 0, process_wakeups_per_s is a lower bound.
+// Each live thread's share is printed to stderr.
 //
 // The idle period is 60 s; TARVO_IDLE_SECONDS sets another for a quick look.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,27 +59,98 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of every thread of this process so far; a thread that
-// ended in between is missing from the sum, which only makes it smaller.
-uint64_t processSwitches()
-{
-    uint64_t total = 0;
-    DIR* tasks = opendir("/proc/self/task");
+// One thread's name, run time (ns, from its scheduler statistics) and
+// wake-ups (voluntary context switches).
+struct ThreadTimes {
+    std::string name;
+    uint64_t runNanoseconds = 0;
+    uint64_t voluntarySwitches = 0;
+};
+
+// The figures so far of each live thread of a process, by thread id.
+std::map<std::string, ThreadTimes> threadTimes(pid_t pid)
+{
+    std::map<std::string, ThreadTimes> threads;
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(taskDir.c_str());
     if (tasks == nullptr)
-        return 0;
+        return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        const std::string dir = taskDir + "/" + entry->d_name;
+        ThreadTimes times;
+        std::ifstream(dir + "/comm") >> times.name;
+        std::ifstream(dir + "/schedstat") >> times.runNanoseconds;
+        // The status last: a thread that ends before it is read is left out,
+        // not taken for a live one with nothing done.
+        std::ifstream status(dir + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0)
+                continue;
+            times.voluntarySwitches =
+                std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+            threads[entry->d_name] = times;
         }
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// What the threads of a process did over a period.
+struct ThreadShares {
+    // Each thread alive at the end, with its figures of the period alone.
+    std::map<std::string, ThreadTimes> alive;
+    // Threads that ended in between; what they did until then is not known.
+    size_t ended = 0;
+
+    uint64_t wakeups() const
+    {
+        uint64_t total = 0;
+        for (const auto& thread : alive)
+            total += thread.second.voluntarySwitches;
+        return total;
+    }
+};
+
+ThreadShares threadShares(const std::map<std::string, ThreadTimes>& before,
+                          const std::map<std::string, ThreadTimes>& after)
+{
+    ThreadShares shares;
+    shares.alive = after;
+    size_t stayed = 0;
+    for (auto& [id, times] : shares.alive) {
+        const auto earlier = before.find(id);
+        // A thread's figures never fall: lower ones are those of a new
+        // thread that was given the id of an ended one.
+        if (earlier == before.end() ||
+            times.runNanoseconds < earlier->second.runNanoseconds ||
+            times.voluntarySwitches < earlier->second.voluntarySwitches)
+            continue;
+        times.runNanoseconds -= earlier->second.runNanoseconds;
+        times.voluntarySwitches -= earlier->second.voluntarySwitches;
+        ++stayed;
+    }
+    shares.ended = before.size() - stayed;
+    return shares;
+}
+
+// Where the idle time went: each thread alive at the end, its CPU time and
+// wake-ups over the period, and how many threads ended in between (their CPU
+// time is only in the process's total).
+void printThreadShares(pid_t pid, const ThreadShares& shares, double wall)
+{
+    std::fprintf(stderr, "thread                     cpu ms  wake-ups  (over %.0f s)\n", wall);
+    for (const auto& [id, times] : shares.alive) {
+        const bool main = id == std::to_string(pid);
+        std::fprintf(stderr, "%-8s %-16s %8.1f  %8llu%s\n", id.c_str(), times.name.c_str(),
+                     double(times.runNanoseconds) / 1e6,
+                     static_cast<unsigned long long>(times.voluntarySwitches),
+                     main ? "  (main thread)" : "");
+    }
+    if (shares.ended > 0)
+        std::fprintf(stderr, "threads ended in between, wake-ups not counted: %zu\n", shares.ended);
 }
 
 template <typename T>
@@ -229,6 +305,7 @@
                        take(webReport[0], webPort);
 
     double cpuPercent = -1, engineWakeups = -1, processWakeups = -1;
+    size_t threadsEnded = 0;
     const char* error = peers ? nullptr : "the simulator or the stand-in did not start";
     if (peers) {
         SyncTest::TempDir dir;
@@ -262,9 +339,10 @@
                 // The sync's worker and progress threads on their way out.
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 for (auto _ : state) {
+                    // The threads are read outside the CPU time's span.
+                    const auto threadsBefore = threadTimes(getpid());
                     const double cpuBefore = cpuSeconds();
                     const uint64_t wakeupsBefore = service->serviceWakeups();
-                    const uint64_t switchesBefore = processSwitches();
                     const auto wallBefore = std::chrono::steady_clock::now();
                     std::this_thread::sleep_for(std::chrono::seconds(seconds));
                     const double wall = std::chrono::duration<double>(
@@ -272,8 +350,13 @@
                                             .count();
                     cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
                     engineWakeups = double(service->serviceWakeups() - wakeupsBefore) / wall;
-                    // Less this thread's own two: its sleep and the reading.
-                    processWakeups = (double(processSwitches() - switchesBefore) - 2.0) / wall;
+                    ThreadShares shares = threadShares(threadsBefore, threadTimes(getpid()));
+                    // This thread only slept and read the figures: it is no
+                    // part of the application.
+                    shares.alive.erase(std::to_string(syscall(SYS_gettid)));
+                    processWakeups = double(shares.wakeups()) / wall;
+                    threadsEnded = shares.ended;
+                    printThreadShares(getpid(), shares, wall);
                     state.SetIterationTime(wall);
                 }
                 if (gui.disconnections() != 0 || !service->isDeviceConnected())
@@ -299,6 +382,7 @@
     state.counters["limit_percent"] = 0.2;
     state.counters["engine_wakeups_per_s"] = engineWakeups;
     state.counters["process_wakeups_per_s"] = processWakeups;
+    state.counters["threads_ended"] = double(threadsEnded);
     state.counters["idle_seconds"] = seconds;
     if (cpuPercent > 0.2)
         std::fprintf(stderr, "an idle connected device costs %.3f %% of a core, above 0.2 %%\n",
@@ -314,7 +398,8 @@
 // The argument says where it draws: 0 offscreen, 1 on an X server of its own
 // (Xvfb), as a user runs it, where the platform's GL stack could be loaded.
 // The program's own process is measured, from outside: its CPU time (every
-// thread, ended ones too) and the voluntary context switches of its threads.
+// thread, ended ones too) and the voluntary context switches of its threads
+// alive at the end (threads_ended tells how many ended meanwhile).
 // The run starts a fresh data folder, waits for the device to connect and
 // then TARVO_DESKTOP_SETTLE_SECONDS (default 45: the start-up's pooled threads
 // retire after 30 s) before the idle period. Each live thread's share (CPU
@@ -341,7 +426,6 @@
 struct ProcessTimes {
     bool ok = false;
     double cpuSeconds = 0;
-    uint64_t voluntarySwitches = 0;
 };
 
 ProcessTimes processTimes(pid_t pid)
@@ -363,20 +447,6 @@
             stime = std::strtoull(field.c_str(), nullptr, 10);
     }
     times.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* tasks = opendir(taskDir.c_str())) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream status(taskDir + "/" + entry->d_name + "/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    times.voluntarySwitches +=
-                        std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-        }
-        closedir(tasks);
-    }
     times.ok = true;
     return times;
 }
@@ -390,58 +460,6 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.substr(6).c_str(), nullptr);
     return 0;
-}
-
-// Each live thread's run time (ns, from its scheduler statistics) and
-// voluntary context switches, by thread id, with its name.
-struct ThreadTimes {
-    std::string name;
-    uint64_t runNanoseconds = 0;
-    uint64_t voluntarySwitches = 0;
-};
-
-std::map<std::string, ThreadTimes> threadTimes(pid_t pid)
-{
-    std::map<std::string, ThreadTimes> threads;
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(taskDir.c_str());
-    if (tasks == nullptr)
-        return threads;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string dir = taskDir + "/" + entry->d_name;
-        ThreadTimes times;
-        std::ifstream(dir + "/comm") >> times.name;
-        std::ifstream(dir + "/schedstat") >> times.runNanoseconds;
-        std::ifstream status(dir + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                times.voluntarySwitches = std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-        threads[entry->d_name] = times;
-    }
-    closedir(tasks);
-    return threads;
-}
-
-// Where the idle time went: each thread alive at the end, its CPU time and
-// wake-ups over the period (threads that ended in between are only in the
-// process's total).
-void printThreadShares(pid_t pid, const std::map<std::string, ThreadTimes>& before,
-                       const std::map<std::string, ThreadTimes>& after, double wall)
-{
-    std::fprintf(stderr, "thread                     cpu ms  wake-ups  (over %.0f s)\n", wall);
-    for (const auto& [id, times] : after) {
-        const auto earlier = before.find(id);
-        const uint64_t run0 = earlier != before.end() ? earlier->second.runNanoseconds : 0;
-        const uint64_t switches0 = earlier != before.end() ? earlier->second.voluntarySwitches : 0;
-        const bool main = id == std::to_string(pid);
-        std::fprintf(stderr, "%-8s %-16s %8.1f  %8llu%s\n", id.c_str(), times.name.c_str(),
-                     double(times.runNanoseconds - run0) / 1e6,
-                     static_cast<unsigned long long>(times.voluntarySwitches - switches0),
-                     main ? "  (main thread)" : "");
-    }
 }
 
 // The child of `session` whose program is `program`, or 0.
@@ -539,6 +557,7 @@
 
     const char* error = nullptr;
     double cpuPercent = -1, wakeups = -1, residentMiB = -1;
+    size_t threadsEnded = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
         if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return connected; }))
@@ -555,7 +574,7 @@
             const auto wallBefore = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const ProcessTimes after = processTimes(program);
-            const auto threadsAfter = threadTimes(program);
+            const ThreadShares shares = threadShares(threadsBefore, threadTimes(program));
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
             if (!before.ok || !after.ok) {
@@ -563,9 +582,10 @@
                 break;
             }
             cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-            wakeups = double(after.voluntarySwitches - before.voluntarySwitches) / wall;
+            wakeups = double(shares.wakeups()) / wall;
+            threadsEnded = shares.ended;
             residentMiB = residentKiB(program) / 1024.0;
-            printThreadShares(program, threadsBefore, threadsAfter, wall);
+            printThreadShares(program, shares, wall);
             state.SetIterationTime(wall);
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -587,6 +607,7 @@
     state.counters["cpu_percent_of_a_core"] = cpuPercent;
     state.counters["limit_percent"] = 0.1;
     state.counters["process_wakeups_per_s"] = wakeups;
+    state.counters["threads_ended"] = double(threadsEnded);
     state.counters["resident_mib"] = residentMiB;
     state.counters["idle_seconds"] = seconds;
     if (cpuPercent > 0.1)
